The thumbnail layout tests check the visible range only in a one-column grid, and the order of picture requests only for a range with three pages on either side of it. The pane usually shows several columns and is often scrolled to the start or end of a document, so mistakes there would pass unnoticed. Please cover visible ranges in grids of several columns, including a short last row, and the request order when the pages on one side of the range run out. Existing checks must stay as strict as they are.

The tests exercise three steps that the thumbnails pane relies on: LayOutThumbnails places the cells, VisibleThumbnails picks the pages for a scroll position, and PlanThumbnailRequests orders the jobs for the two workers. Each step has checks today, but the inputs to the last two are narrow. I want to widen those inputs without touching the program, so every value I expect has to follow from the documented contract or from the checks already here.

The existing visible range test lays out six pages for a client area of {114, 300}. A column takes 108 pixels and the margins take 6, so that width holds exactly one column. With one column, a page and a row are the same thing. Code that confused the two, for instance by ending the range after the first page of the last visible row, would give the right answer in that grid and the wrong one in a wider pane.

The request test has a similar blind spot. It plans for the range {3, 5} out of 8 pages, which leaves pages 0, 1 and 2 before the range and pages 5, 6 and 7 after it. The expected order of work is 5, 2, 6, 1, 7, 0, so both sides run out at the same distance. A planner that stopped as soon as either side was exhausted would still produce this list in full.

The range {1, 3} out of 6 pages shows the difference. The contract says that the page after the range comes first, then the one before it, and so on outwards, and that all pages are covered. The order of work is therefore 3, 0, 4, 5. The faulty planner from the previous paragraph would give only 3, 0. Nothing in the present checks would catch that, while a case with this range does.

For the visible range I use a client area of {250, 200}, which gives two columns. Six pages then make three rows, at 0–138, 138–273 and 273–411. For the area from 138 to 200 the first row has ended, because the bottom edge is exclusive, so the range must be 2 to 4. From 137 one pixel of the first row is still in view, so the range starts at 0 and still ends at 4. These two cases pin the edge between rows and show that a row enters or leaves as a whole.

The short last row needs care because FirstCellBelow searches no further than the second-to-last cell. With five pages, page 4 stands alone in the third row. For the area from 300 to 411 only page 4 is really in view, but the documented limit makes the range start at 3. I state that in a comment beside the cases, because otherwise the value 3 looks like a mistake in the test. Areas below the grid end up at the same limit, so with six pages the range from 2000 is 4 to 6.

I check FirstCellBelow next to VisibleThumbnails for the same cases. The header describes the first function on its own, and the expected first page follows from that description. If a check fails, comparing the two results shows whether the search or the end of the range is at fault. I leave out areas whose bottom falls exactly on the top of a row, because neither the header nor the present checks settle whether that row counts.

The parameterised grid test can contribute as well. It already compares the columns, the total size and the number of cells for every GridCase. Asking for the range from 0 to the total height must give 0 to the page count, whatever the number of columns. That is a cheap property, and it ties the layout to the range for every case in the list, including the one with 1000 pages.

The list of grid cases also gets a few shapes that matter once there are several columns. A width of 330 is exactly three columns and the margins, so seven pages make three rows and a total height of 411, and three pages fill a single row. A width of 323 is one pixel short of three times 108, so it must give two columns. I deliberately avoid widths from 324 to 329, where the result depends on how the margins count towards what fits, and I would rather not fix that by guesswork.

The request checks reverse each list by hand, because a worker takes the job added last first. Repeating that in more tests would hide the expected orders behind iterator pairs. A small function in the test, InOrderOfWork, does the reversal and carries the explanation that now stands as a comment inside the first test. The existing comparisons keep their expected lists, so they are exactly as strict as before.

The new table of ranges has one case for each way in which the sides can be uneven. The range can touch the start or the end of the document, it can have fewer pages before it than after it or the other way round, or it can cover all six pages. In the last case the background list must be empty even though all is set. I could have written these as separate tests, but they differ only in their values, and a table with the visible range in the failure message reads better.

Finally, one test joins the three steps. Twenty pages in a {330, 300} area make seven rows of at most three pages, 951 pixels high, and the test scrolls through them in steps of 45 pixels. At every position the two lists together must name each of the 20 pages once, and the foreground work must start at the first page of the range. Counting both the jobs and the distinct pages catches a page that is missing as well as one that is asked for twice. The odd step makes the positions fall at various places within a row.

An alternative would be to check the scrolling test against a second computation of the visible range, written out in the test. I decide against it, because such a copy could share a mistake with the program, whereas the literal tables and the count of pages are easy to verify by reading. Nothing else has to change: the types and functions involved are already declared in the header, and std::set and std::vector are already used here.

@@ -26,6 +26,11 @@
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.total, c.total);
     ASSERT_EQ(static_cast<int>(grid.cells.size()), c.pages);
+
+    // An area as high as the whole grid shows all pages.
+    const ThumbnailRange whole = VisibleThumbnails(grid.cells, 0, grid.total.cy);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.end, c.pages);
 
     // Every pixel of the area lies in at most one cell, and the cells meet the area's edges.
     const int rows = (c.pages - 1) / c.columns + 1;
@@ -60,6 +65,12 @@
     // Fewer pages than fit in a row: as many columns as pages, spread across the width.
     GridCase{3, {700, 200}, 3, {700, 200}},
     GridCase{1, {700, 100}, 1, {700, 141}},
+    // Exactly three columns and the margins: the last row short of two pages, or one full row.
+    GridCase{7, {330, 300}, 3, {330, 411}},
+    GridCase{3, {330, 100}, 3, {330, 141}},
+    // A pixel short of three 108-pixel columns: two, the last row full or short of a page.
+    GridCase{6, {323, 300}, 2, {323, 411}},
+    GridCase{7, {323, 300}, 2, {323, 546}},
     // Many rows.
     GridCase{1000, {222, 900}, 2, {222, 67506}}));
 // clang-format on
@@ -98,16 +109,42 @@
     }
 }
 
-TEST(ThumbnailGrid, VisibleRangeStartsAtTheFirstCellReachingBelowTheTop)
-{
-    const ThumbnailGrid grid = LayOutThumbnails(6, {114, 300});
-    struct Case
-    {
+TEST(ThumbnailGrid, VisibleRangeTakesWholeRowsOfSeveralColumns)
+{
+    struct Case
+    {
+        int pages;
         int top;
         int bottom;
         int first;
         int end;
     };
+    // Two columns, rows: 0–138, 138–273, 273–411; with five pages the last row holds page 4 alone.
+    // The search for the first page stops at the second-to-last one, in view or not.
+    const Case cases[] = {
+        {6, 0, 100, 0, 2},   {6, 0, 200, 0, 4},   {6, 137, 200, 0, 4}, {6, 138, 200, 2, 4},
+        {6, 138, 338, 2, 6}, {6, 273, 411, 4, 6}, {6, 2000, 2200, 4, 6},
+        {5, 0, 200, 0, 4},   {5, 211, 411, 2, 5}, {5, 300, 411, 3, 5}};
+    for (const Case& c : cases) {
+        const ThumbnailGrid grid = LayOutThumbnails(c.pages, {250, 200});
+        ASSERT_EQ(grid.columns, 2);
+        const ThumbnailRange range = VisibleThumbnails(grid.cells, c.top, c.bottom);
+        EXPECT_EQ(range.first, c.first) << c.pages << " pages, " << c.top << "-" << c.bottom;
+        EXPECT_EQ(range.end, c.end) << c.pages << " pages, " << c.top << "-" << c.bottom;
+        EXPECT_EQ(FirstCellBelow(grid.cells, c.top), c.first) << c.pages << " pages, " << c.top;
+    }
+}
+
+TEST(ThumbnailGrid, VisibleRangeStartsAtTheFirstCellReachingBelowTheTop)
+{
+    const ThumbnailGrid grid = LayOutThumbnails(6, {114, 300});
+    struct Case
+    {
+        int top;
+        int bottom;
+        int first;
+        int end;
+    };
     // Cells: 0–138, 138–273, 273–408, 408–543, 543–678, 678–816.
     const Case cases[] = {
         {0, 300, 0, 3}, {137, 400, 0, 3}, {138, 400, 1, 3}, {700, 816, 4, 6}, {2000, 2300, 4, 6}};
@@ -119,25 +156,71 @@
     EXPECT_EQ(FirstCellBelow(LayOutThumbnails(1, {114, 300}).cells, 5000), 0);
 }
 
+// A worker takes the job added last first: reversed, the jobs are in the order of work.
+std::vector<int> InOrderOfWork(const std::vector<int>& jobs)
+{
+    return std::vector<int>(jobs.rbegin(), jobs.rend());
+}
+
 TEST(ThumbnailRequests, VisibleFirstThenOutwardsAfterBeforeAfter)
 {
-    // A worker takes the job added last first: reversed, these are the orders of work.
     const auto none = [](int) { return false; };
     ThumbnailRequests plan = PlanThumbnailRequests({3, 5}, 8, true, none);
-    EXPECT_EQ(std::vector<int>(plan.foreground.rbegin(), plan.foreground.rend()),
-              (std::vector<int>{3, 4}));
-    EXPECT_EQ(std::vector<int>(plan.background.rbegin(), plan.background.rend()),
-              (std::vector<int>{5, 2, 6, 1, 7, 0}));
+    EXPECT_EQ(InOrderOfWork(plan.foreground), (std::vector<int>{3, 4}));
+    EXPECT_EQ(InOrderOfWork(plan.background), (std::vector<int>{5, 2, 6, 1, 7, 0}));
 
     // Pages already done are not asked for; without "gen-all-thumbs" nothing in the background.
     const std::set<int> done{2, 3, 6};
     plan = PlanThumbnailRequests({3, 5}, 8, true, [&](int p) { return done.count(p) != 0; });
     EXPECT_EQ(plan.foreground, (std::vector<int>{4}));
-    EXPECT_EQ(std::vector<int>(plan.background.rbegin(), plan.background.rend()),
-              (std::vector<int>{5, 1, 7, 0}));
+    EXPECT_EQ(InOrderOfWork(plan.background), (std::vector<int>{5, 1, 7, 0}));
     plan = PlanThumbnailRequests({3, 5}, 8, false, none);
     EXPECT_TRUE(plan.background.empty());
     EXPECT_EQ(plan.foreground.size(), 2u);
 }
 
+TEST(ThumbnailRequests, GoesOnWithOneSideWhenTheOtherRunsOut)
+{
+    struct Case
+    {
+        ThumbnailRange visible;
+        std::vector<int> foreground;
+        std::vector<int> background;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{0, 2}, {0, 1}, {2, 3, 4, 5}}, // at the start of the document
+        {{4, 6}, {4, 5}, {3, 2, 1, 0}}, // at its end
+        {{1, 3}, {1, 2}, {3, 0, 4, 5}}, // fewer pages before the range than after it
+        {{3, 5}, {3, 4}, {5, 2, 1, 0}}, // fewer pages after the range than before it
+        {{0, 6}, {0, 1, 2, 3, 4, 5}, {}}, // all pages visible
+    };
+    // clang-format on
+    const auto none = [](int) { return false; };
+    for (const Case& c : cases) {
+        const ThumbnailRequests plan = PlanThumbnailRequests(c.visible, 6, true, none);
+        EXPECT_EQ(InOrderOfWork(plan.foreground), c.foreground)
+            << c.visible.first << "-" << c.visible.end;
+        EXPECT_EQ(InOrderOfWork(plan.background), c.background)
+            << c.visible.first << "-" << c.visible.end;
+    }
+}
+
+TEST(ThumbnailRequests, EachPageOnceWhereverTheGridIsScrolledTo)
+{
+    const Size client{330, 300};
+    const ThumbnailGrid grid = LayOutThumbnails(20, client);
+    const auto none = [](int) { return false; };
+    for (int top = 0; top <= grid.total.cy - client.cy; top += 45) {
+        const ThumbnailRange range = VisibleThumbnails(grid.cells, top, top + client.cy);
+        const ThumbnailRequests plan = PlanThumbnailRequests(range, 20, true, none);
+        ASSERT_FALSE(plan.foreground.empty()) << top;
+        EXPECT_EQ(plan.foreground.back(), range.first) << top;
+        EXPECT_EQ(plan.foreground.size() + plan.background.size(), 20u) << top;
+        std::set<int> pages(plan.foreground.begin(), plan.foreground.end());
+        pages.insert(plan.background.begin(), plan.background.end());
+        EXPECT_EQ(pages.size(), 20u) << top;
+    }
+}
+
 } // namespace
